The test WithoutRootBothCommandsFailClearlyAndChangeNothing promises that an ordinary user is refused both permission commands, but it only runs "setpermissions". If "clearpermissions" started to report success to a caller without root, or failed without a usable error, this test would still pass. Please have it cover "clearpermissions" run by an ordinary user too: the reply must be a failure that carries the system's permission error, and the program file must keep its owner and mode after both commands. The checks made for a root caller must stay as strict as they are.

The name WithoutRootBothCommandsFailClearlyAndChangeNothing speaks of both commands, but the body launches the copy through setpriv with "setpermissions" only. It checks that this reply is a failure in "UnixErrorDomain" with code EPERM and the words "only root", and then that the file still belongs to user 0 with mode 0755. The matching refusal for "clearpermissions" is promised by the name and exercised nowhere in that body. The gap matters because this is the command that gives the file away: a successful run hands the copy to the user ID it reads from its input.

The conversation for "clearpermissions" already exists as the lambda clear, local to a test that runs the command as root. It launches copy("a"), sends a user ID, reads the reply without a pid, sends a 0 as acknowledgement and waits up to 30 seconds for the process to end. The lambda has no way to run the program as anyone but the test's own user, and other tests cannot reach it. So the refusal needs either another copy of that exchange or one version that both tests share.

I prefer to share it, as a member of PermissionsTest called clearPermissions. The exchange has a fixed order, and two hand-written versions could drift apart. The member takes the user ID as before and a second parameter, asRoot, which defaults to true, so the two existing root calls only change their name. With asRoot false it starts /usr/bin/setpriv with the same user ID, group ID and --clear-groups arguments that the "setpermissions" half already uses. A general list of launch arguments would also work, but there are only two ways to run the command here, and a bool states the choice plainly.

The delicate part is the two writes. For a root caller the lambda requires both the user ID and the acknowledgement to be written and flushed. A refused program may well check its privileges first and exit without reading its input, in which case a write from our side can fail with a broken pipe although the refusal was correct. Requiring the writes there would make the test depend on timing. I therefore keep both results in uidSent and acknowledged, and demand them only when asRoot is true. The root case stays exactly as strict as it is now, and the wait for the process to end applies to both kinds of caller.

Two inputs show the difference. Today clear(nobody->pw_uid) runs as root and must come back with success true, and clearPermissions(nobody->pw_uid) does the same with the same checks. An unprivileged request has no form at all today. With the new member, clearPermissions(65534, false) runs the root-owned copy as user 65534 and asks for the file to be given to that same user. The expected reply has success false, domain "UnixErrorDomain" and code EPERM.

I choose 65534 as the requested owner on purpose. The caller then asks for the file for itself, which is the request that would do the most harm if it were granted. The ownership check that follows would expose it, because st_uid would be 65534 instead of 0.

For the error I pin the domain and the code, but not the text. EPERM is what the kernel itself answers when an ordinary user tries to change the owner or mode of a file that belongs to root, so it should hold whether the program checks for root first or simply meets the failing call. The "only root" wording is probably the same for both commands, but that still has to be checked in the program, and the existing check on that text for "setpermissions" stays where it is.

The new call belongs after the first process has ended and before the file is examined. The existing checks for owner 0 and mode 0755 then cover the result of both commands without being written twice. Both halves work on copy("a"), and since the first one is refused, the second should start from an unchanged file. The opening comment now says which command comes first, so that the two halves read as a pair.

@@ -366,6 +366,28 @@
   }
   fs::path copy(const char* name) const { return scratch_ / name / "vogcommitter"; }
 
+  // The reply of copy "a" to "clearpermissions" on itself, asked to give the
+  // file to `uid`; run by root, or else by an ordinary user.
+  Result<PermissionReply> clearPermissions(std::uint32_t uid, bool asRoot = true) const {
+    const std::string program = copy("a").string();
+    HelperProcess p;
+    if (asRoot) {
+      VOG_EXPECT_OK(p.launch(program, {"clearpermissions", program}));
+    } else {
+      VOG_EXPECT_OK(p.launch("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", program,
+                                                  "clearpermissions", program}));
+    }
+    BufferedOutputStream os(p.inputFD());
+    BufferedInputStream is(std::make_unique<FDInputStream>(p.outputFD(), "clearpermissions"));
+    const bool uidSent = IntegerIO::writeUInt32(uid, os) && os.flush();
+    auto reply = readPermissionReply(is, false);
+    const bool acknowledged = IntegerIO::writeUInt32(0, os) && os.flush();
+    // A refused program may be gone before it reads either of them.
+    EXPECT_TRUE(!asRoot || (uidSent && acknowledged));
+    EXPECT_TRUE(p.hasExited(30s));
+    return reply;
+  }
+
   static struct stat statOf(const fs::path& p) {
     struct stat st {};
     ::lstat(p.c_str(), &st);
@@ -436,18 +458,7 @@
   ASSERT_EQ(test::runCommand("setcap cap_dac_read_search+ep " + test::shellQuoted(copy("a").string()) + " && echo ok"),
             "ok\n");
 
-  auto clear = [&](std::uint32_t uid) {
-    HelperProcess p;
-    VOG_EXPECT_OK(p.launch(copy("a"), {"clearpermissions", copy("a")}));
-    BufferedOutputStream os(p.inputFD());
-    BufferedInputStream is(std::make_unique<FDInputStream>(p.outputFD(), "clearpermissions"));
-    EXPECT_TRUE(IntegerIO::writeUInt32(uid, os) && os.flush());
-    auto reply = readPermissionReply(is, false);
-    EXPECT_TRUE(IntegerIO::writeUInt32(0, os) && os.flush());  // the acknowledgement
-    EXPECT_TRUE(p.hasExited(30s));
-    return reply;
-  };
-  auto reply = clear(nobody->pw_uid);
+  auto reply = clearPermissions(nobody->pw_uid);
   VOG_ASSERT_OK(reply);
   EXPECT_TRUE(reply->success) << reply->description.value_or("");
   struct stat st = statOf(copy("a"));
@@ -459,7 +470,7 @@
   // Already owned by the given user: only the mode changes. (Not with a
   // set-user-ID bit here: the copy would then run as that user, not root.)
   ASSERT_EQ(::chmod(copy("a").c_str(), 0700), 0);
-  reply = clear(nobody->pw_uid);
+  reply = clearPermissions(nobody->pw_uid);
   VOG_ASSERT_OK(reply);
   EXPECT_TRUE(reply->success);
   st = statOf(copy("a"));
@@ -579,7 +590,7 @@
 }
 
 TEST_F(PermissionsTest, WithoutRootBothCommandsFailClearlyAndChangeNothing) {
-  // Our copy, run by an ordinary user.
+  // Our copy, run by an ordinary user: first to set the permissions.
   HelperProcess p;
   VOG_ASSERT_OK(p.launch("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", copy("a").string(),
                                               "setpermissions", copy("a").string()}));
@@ -591,6 +602,14 @@
   EXPECT_EQ(reply->code, EPERM);
   EXPECT_NE(reply->description.value_or("").find("only root"), std::string::npos) << reply->description.value_or("");
   EXPECT_TRUE(p.hasExited(30s));
+
+  // Then to take them back, with the file to be given to that same user.
+  auto cleared = clearPermissions(65534, false);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().description();
+  EXPECT_FALSE(cleared->success);
+  EXPECT_EQ(cleared->domain, "UnixErrorDomain");
+  EXPECT_EQ(cleared->code, EPERM);
+
   const struct stat st = statOf(copy("a"));
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
